The loading benchmarks that time a book with encoding detection cover only a UTF-8 file and a GBK file of the same text. The loader also takes UTF-16 in both byte orders, and there is no figure for what such a book costs. Please add UTF-16LE and UTF-16BE loads of that same text, with byte-order marks, comparable with the existing two in one run. A detected load that fails, or is read as a different encoding than the file was written in, should also end that benchmark with an error instead of giving a time.

The detection benchmarks rest on one idea: write the same book text to disk in different encodings, load each file with `TextEncoding::kAuto`, and compare the times within one run. At present `SameTextFiles` holds two paths, `gbk` and `utf8`, so the comparison stops at those two encodings. `TextEncoding` also has `kUtf16Le` and `kUtf16Be`, and a UTF-16 book goes through a conversion of its own kind, which the UTF-8 figure probably does not predict.

The natural place for the new cases is the existing `SameTextFiles` set, because its value lies in every file holding identical text. A separate generator for UTF-16 could drift from the GBK text, and the times would then differ for reasons unrelated to encoding. I therefore add `utf16Le` and `utf16Be` paths to the struct and derive both files from the same `gbk` string that the other two files come from.

For the little-endian bytes, `CodePage936.h` already offers `GbkToUtf16Lossless` and `Utf16ToLeBytes`, so I only put U+FEFF in front of the units. There is no big-endian counterpart, and a benchmark is no reason to ask for one. Swapping the two bytes of every unit in a copy of the little-endian string is enough, and it turns the mark around together with the text. `std::swap` on bytes needs `<utility>`, which I include directly.

The mark is deliberate. UTF-16 files as editors save them usually begin with one, and it gives detection an unambiguous start. Without it, the benchmark would depend on how well detection guesses from content, which is a different question from what a load costs. `ConvertToGbk` is documented to drop a mark of its own encoding, so the mark does not disturb the comparison with the GBK text.

A short example shows the shapes involved. Take the line 第３章　山雨欲来 followed by CR LF: eight double-byte characters and two control bytes. It is 18 bytes in GBK and 26 in UTF-8. In UTF-16 it is ten units, so 20 bytes, or 22 with the mark. The first character, U+7B2C, is stored as 2C 7B in the little-endian file and 7B 2C in the big-endian one, and the mark is FF FE and FE FF respectively. Today only the 18-byte and 26-byte forms would be written and timed; afterwards all four are.

Size needs a check, since the text is as large as a book may be. UTF-16 uses at most one unit per GBK byte here, so a text of 10 MiB - 1 byte becomes at most about 20 MiB plus the mark. That is below `kMaxSourceBytes`, which is 32 MiB, and the loader judges files in other encodings by the size of their GBK text. The new files should therefore be accepted for the same reason as the UTF-8 one. The price is two more large files in the temporary directory, created once by the static initialiser.

The present setup converts the UTF-8 bytes back and sets `same` only when the result equals `gbk` and `replaced` is 0. The UTF-16 bytes deserve the same proof, so I move that comparison into a small helper, `ConvertsTo`, and require it for all three converted files. I keep one flag rather than one per file: the four figures are meant to be read side by side, so a mismatch in any of them spoils the set. The skip message names the UTF-8 file today, which would be wrong for a UTF-16 mismatch, so it becomes general.

That proof covers the bytes but not the load being timed. `LoadWithDetection` takes `loaded.text` and never looks at `loaded.status` or `loaded.encoding`. If a file were refused with `kNotText`, say, `loaded.text` would presumably be empty, the view would get an empty text, and the benchmark would report a very fast load. If a UTF-16 file were taken for GBK, the time would belong to the wrong path. With more encodings in play, either mistake is easier to miss.

So each benchmark passes the encoding its file is written in, and the loop stops with `SkipWithError` when the status is not `kOk` or the detected encoding differs. For a UTF-16BE file read as `kUtf16Be` the check passes and the iteration goes on as before; for the same file read as `kGbk` the run ends with an error and no time. The check sits inside the loop because the result is already there, and two enum comparisons are negligible beside loading ten megabytes. A separate load before the loop would cost a whole extra load for the same answer.

The names `BM_LoadUtf8BookWithDetection` and `BM_LoadGbkSameTextWithDetection` stay as they are, so earlier figures can still be matched by name. What to confirm when running is that all four benchmarks finish without an error and report the same `lines` counter, since they load the same text. A differing line count would point to a difference in decoding that the round-trip comparison had not caught.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "Capacities.h"
@@ -144,14 +145,23 @@
 }
 BENCHMARK(BM_RebuildLineTableOnly)->Unit(benchmark::kMillisecond);
 
-// A book that came as UTF-8: the same GBK text of 10 MiB - 1 byte (ending on a whole character,
-// so both files hold exactly the same text), loaded with detection and conversion, next to the
-// GBK file loaded the same way (detection included) in the same run.
+// A book that came as UTF-8 or UTF-16: the same GBK text of 10 MiB - 1 byte (ending on a whole
+// character, so all files hold exactly the same text), loaded with detection and conversion,
+// next to the GBK file loaded the same way (detection included) in the same run. The UTF-16
+// files start with a byte-order mark.
 struct SameTextFiles {
     std::filesystem::path gbk;
     std::filesystem::path utf8;
-    bool same = false;
+    std::filesystem::path utf16Le;
+    std::filesystem::path utf16Be;
+    bool same = false;  // every converted file gives back exactly the GBK text
 };
+
+// True when the bytes convert to exactly the GBK text, with no character replaced.
+bool ConvertsTo(const std::string& bytes, TextEncoding encoding, const std::string& gbk) {
+    const GbkConversion back = ConvertToGbk(bytes, encoding);
+    return back.gbk == gbk && back.replaced == 0;
+}
 
 const SameTextFiles& SameText() {
     static const SameTextFiles files = [] {
@@ -162,21 +172,33 @@
         }
         if (GbkCharLength(gbk, at) == 1) gbk[at] = 'x';  // no lead byte left alone at the end
         const std::string utf8 = GbkToUtf8Lossless(gbk);
+        const std::string utf16Le = Utf16ToLeBytes(u"\uFEFF" + GbkToUtf16Lossless(gbk));
+        std::string utf16Be = utf16Le;  // the same units, the bytes of each one swapped
+        for (size_t i = 0; i + 1 < utf16Be.size(); i += 2) {
+            std::swap(utf16Be[i], utf16Be[i + 1]);
+        }
         SameTextFiles made;
         made.gbk = std::filesystem::temp_directory_path() / "brisna-loading-bench-same.txt";
         made.utf8 = std::filesystem::temp_directory_path() / "brisna-loading-bench-utf8.txt";
+        made.utf16Le = std::filesystem::temp_directory_path() / "brisna-loading-bench-utf16le.txt";
+        made.utf16Be = std::filesystem::temp_directory_path() / "brisna-loading-bench-utf16be.txt";
         std::ofstream(made.gbk, std::ios::binary) << gbk;
         std::ofstream(made.utf8, std::ios::binary) << utf8;
-        GbkConversion back = ConvertToGbk(utf8, TextEncoding::kUtf8);
-        made.same = back.gbk == gbk && back.replaced == 0;
+        std::ofstream(made.utf16Le, std::ios::binary) << utf16Le;
+        std::ofstream(made.utf16Be, std::ios::binary) << utf16Be;
+        made.same = ConvertsTo(utf8, TextEncoding::kUtf8, gbk) &&
+                    ConvertsTo(utf16Le, TextEncoding::kUtf16Le, gbk) &&
+                    ConvertsTo(utf16Be, TextEncoding::kUtf16Be, gbk);
         return made;
     }();
     return files;
 }
 
-void LoadWithDetection(benchmark::State& state, const std::filesystem::path& file) {
+// `written` is the encoding the file is in, which detection has to find.
+void LoadWithDetection(benchmark::State& state, const std::filesystem::path& file,
+                       TextEncoding written) {
     if (!SameText().same) {
-        state.SkipWithError("the UTF-8 file does not convert back to the GBK text");
+        state.SkipWithError("a converted file does not convert back to the GBK text");
         return;
     }
     const std::string path = file.string();
@@ -184,6 +206,10 @@
     CMyRECtrl control(view);
     for (auto _ : state) {
         BookLoadResult loaded = LoadBookFile(path, TextEncoding::kAuto);
+        if (loaded.status != BookReadStatus::kOk || loaded.encoding != written) {
+            state.SkipWithError("the file did not load as the encoding it is written in");
+            return;
+        }
         view.SetText(loaded.text);
         control.RebuildLineTable();
         benchmark::DoNotOptimize(control.LineStarts().data());
@@ -192,12 +218,22 @@
 }
 
 void BM_LoadUtf8BookWithDetection(benchmark::State& state) {
-    LoadWithDetection(state, SameText().utf8);
+    LoadWithDetection(state, SameText().utf8, TextEncoding::kUtf8);
 }
 BENCHMARK(BM_LoadUtf8BookWithDetection)->Unit(benchmark::kMillisecond);
 
+void BM_LoadUtf16LeBookWithDetection(benchmark::State& state) {
+    LoadWithDetection(state, SameText().utf16Le, TextEncoding::kUtf16Le);
+}
+BENCHMARK(BM_LoadUtf16LeBookWithDetection)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf16BeBookWithDetection(benchmark::State& state) {
+    LoadWithDetection(state, SameText().utf16Be, TextEncoding::kUtf16Be);
+}
+BENCHMARK(BM_LoadUtf16BeBookWithDetection)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGbkSameTextWithDetection(benchmark::State& state) {
-    LoadWithDetection(state, SameText().gbk);
+    LoadWithDetection(state, SameText().gbk, TextEncoding::kGbk);
 }
 BENCHMARK(BM_LoadGbkSameTextWithDetection)->Unit(benchmark::kMillisecond);
 
